The due-date tests meet the public holiday only in 2026, when 25 December is a Friday next to a weekend. A server that recognised the holiday in that year alone would still pass. The response date is also never tested in working time across a weekend or a holiday, and what Job_IsWorkingDay answers for a given day is not tested.

Please cover the holiday in a year when it falls midweek for the required, response and attendance dates, the response date across a weekend and across the holiday, and Job_IsWorkingDay's answers for weekdays, weekend days and the holiday.

The due-date tables exercise working time with a holiday on Friday 25 December 2026. WorkingHoursSkipHolidayAndWeekend starts on Thursday 24 December at 16:00 and expects Monday the 28th at 12:00, and AWorkingDayAfterAHoliday goes from the same Thursday to the same Monday. In both, the holiday and the weekend form one closed block of three days, and both fall in 2026. A server that compared the holiday with a fixed year would still satisfy these rows.

The response table has a different gap. Its working-time rows start on Monday 21 December and end on that day or the next, so they never reach a closed day. The one row that starts on a Saturday, MinutesOfAUnitInAllTime, is about all time and expects the minutes to run straight through midnight. A response calculation that used the right company's hours but treated Saturday as open would pass the whole table.

I use 2025 as the other year because 25 December is a Thursday there. The holiday stands alone: Wednesday before it and Friday after it are both working days. The due date then lands on the Friday or counts from it, so the holiday is the only thing that can keep the 25th from counting. In 2027 the date is a Saturday, where the weekend rule would hide whether the holiday is recognised, and it would raise the question of a substitute day, which I have no basis to answer. Adding a second holiday to the shared rows would be another route, but it could move dates that other cases depend on. Choosing different input dates needs no new rows in the database.

Take priority 3, four working hours, from 2025-12-24 16:00. One hour is used by 17:00 on Wednesday, and the other three run from 09:00 on the next working day. The new row expects 2025-12-26 12:00:00. A server that missed the holiday would give 2025-12-25 12:00:00, and no row in the present table would show that. With priority 2, three working days from 2025-12-24 10:00 are the 26th, 29th and 30th, so the due date is the 30th at 10:00.

For the response I stay with company 21 and priority 3, because the existing row InTheCompanysOwnHours already fixes the arithmetic: from 14:00, one hour is left that day and the second ends at 08:00 on the next working day. From Friday 2026-12-18 14:00 that gives Monday the 21st at 08:00, where a calculation blind to weekends would say Saturday the 19th. From 2026-12-24 14:00 it gives Monday the 28th, and from 2025-12-24 14:00 it gives Friday the 26th. The attendance date gets one row, priority 5 from 2025-12-24 10:00, which adds one working day and lands on 2025-12-26 at 10:00.

The due dates probably all rest on Job_IsWorkingDay, so I also want its answer tested directly. When a due date is wrong, a failing case there tells a wrong calendar apart from wrong arithmetic. It gets its own small table with a day and the expected boolean, which PostgreSQL writes as t or f. I cast the placeholder to date so that the text parameter arrives with a definite type. I take the function to return a boolean, as its name suggests.

The days in that table are chosen to separate the rules. Monday and Friday must be working days, Saturday and Sunday must not. 25 December is closed in both 2026 and 2025. Wednesday 25 November 2026 is open, which catches a comparison that looks at the day of the month and ignores the month. Friday 26 December 2025 is open, so the holiday does not spill into the following day.

I avoid starts where the time runs out exactly at closing, since the existing rows do not say whether such a date stays at 17:00 or moves to the next opening. The new rows go through the existing parameterised tests unchanged, and the labels keep to letters so that they remain valid test names. The server itself needs no change, and the existing rows keep their expected values.

@@ -94,6 +94,9 @@
     {"WorkingHoursGoOnTheNextMorning", "2026-12-21 15:00", "3", "2026-12-22 11:00:00"},
     {"WorkingHoursStartAtOpening", "2026-12-21 06:00", "3", "2026-12-21 13:00:00"},
     {"WorkingHoursSkipHolidayAndWeekend", "2026-12-24 16:00", "3", "2026-12-28 12:00:00"},
+    // In 2025 the holiday is a Thursday, so it stands alone and the Friday after it counts.
+    {"WorkingHoursSkipTheHolidayInAnotherYear", "2025-12-24 16:00", "3", "2025-12-26 12:00:00"},
+    {"WorkingDaysSkipTheHolidayInAnotherYear", "2025-12-24 10:00", "2", "2025-12-30 10:00:00"},
     {"WorkingHoursFromAWeekendStartMonday", "2026-12-19 12:00", "3", "2026-12-21 13:00:00"},
     {"MinutesInAllTime", "2026-12-19 23:00", "4", "2026-12-20 00:30:00"},
     {"AWorkingWeekIsFiveWorkingDays", "2026-12-18 10:00", "5", "2026-12-28 10:00:00"},
@@ -145,6 +148,10 @@
     {"InTheCompanysOwnHours", "21", "3", "2026-12-21 14:00", "2026-12-22 08:00:00"},
     {"InTheOrganisationsHoursWhenTheCompanyKeepsNone", "22", "3", "2026-12-21 14:00", "2026-12-21 16:00:00"},
     {"HoursEndingBeforeTheyStartAreNoHours", "23", "3", "2026-12-21 16:00", "2026-12-22 10:00:00"},
+    // One hour before company 21 closes, the other on its next working day.
+    {"WorkingTimeSkipsTheWeekend", "21", "3", "2026-12-18 14:00", "2026-12-21 08:00:00"},
+    {"WorkingTimeSkipsHolidayAndWeekend", "21", "3", "2026-12-24 14:00", "2026-12-28 08:00:00"},
+    {"WorkingTimeSkipsTheHolidayInAnotherYear", "21", "3", "2025-12-24 14:00", "2025-12-26 08:00:00"},
     {"MinutesOfAUnitInAllTime", "21", "6", "2026-12-19 23:50", "2026-12-20 00:20:00"},
     {"NoCompanyGivesNone", nullptr, "3", "2026-12-21 14:00", nullptr},
     {"APriorityWithoutResponseGivesNone", "21", "1", "2026-12-21 14:00", nullptr},
@@ -182,6 +189,8 @@
 const AttendanceCase kAttendanceCases[] = {
     {"HoursByDefaultInAllTime", "2", "2026-12-18 22:00", "2026-12-19 03:00:00"},
     {"AWorkingDayAfterAHoliday", "5", "2026-12-24 10:00", "2026-12-28 10:00:00"},
+    // A Thursday in 2025, so the next working day is the Friday.
+    {"AWorkingDayAfterTheHolidayInAnotherYear", "5", "2025-12-24 10:00", "2025-12-26 10:00:00"},
     {"APriorityWithoutAttendanceGivesNone", "1", "2026-12-18 22:00", nullptr},
     {"NoPriorityGivesNone", nullptr, "2026-12-18 22:00", nullptr},
 };
@@ -389,6 +398,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LateDateColourTest, ::testing::ValuesIn(kLateCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// ------------------------------------------------------------ working days
+
+struct WorkingDayCase {
+  const char *label;
+  const char *day;
+  const char *working; // "t" or "f", as PostgreSQL writes a boolean
+};
+
+// The holiday is 25 December of any year: a Friday in 2026, a Thursday in 2025. The same day of
+// another month and the Friday after the holiday of 2025 are ordinary working days.
+const WorkingDayCase kWorkingDayCases[] = {
+    {"AMondayIs", "2026-12-21", "t"},
+    {"AFridayIs", "2026-12-18", "t"},
+    {"ASaturdayIsNot", "2026-12-19", "f"},
+    {"ASundayIsNot", "2026-12-20", "f"},
+    {"ThePublicHolidayIsNot", "2026-12-25", "f"},
+    {"TheHolidayInAnotherYearIsNot", "2025-12-25", "f"},
+    {"TheSameDayOfAnotherMonthIs", "2026-11-25", "t"},
+    {"TheDayAfterTheHolidayIs", "2025-12-26", "t"},
+};
+
+class WorkingDayTest : public JobDatesProcsTest, public ::testing::WithParamInterface<WorkingDayCase> {};
+
+TEST_P(WorkingDayTest, LeavesOutWeekendsAndHolidays) {
+  const WorkingDayCase &c = GetParam();
+  EXPECT_EQ(Call(QStringLiteral("SELECT \"Job_IsWorkingDay\"($1::date) AS v"), {Param(c.day)}),
+            QString::fromLatin1(c.working));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkingDayTest, ::testing::ValuesIn(kWorkingDayCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 // ------------------------------------------------------------ before login
 
 struct RefusedCase {
